When a test here starts the command-line program and that run itself goes wrong, the result misleads. A program that cannot be started gives the same empty text as a clean, silent run, so the dry-run check for device names that should not be told accepts it as a correct judgement. A program that hangs is judged by an exit code read too early. Other failures don't name the exit status, the expected warning or the files that were exported. Such runs should count as failures, and the messages should say what happened.

The helper `runProgram` returns the standard error of a run and puts "failed: " before it if `process.exitCode()` differs from `expectedStatus`. Its comment promises that callers which expect empty errors fail in either case. That holds only if the exit code means something. `waitForFinished(60'000)` returns false both when the program never started and when it is still running after a minute, and the present code treats both the same way: it calls `kill()` and then reads `exitCode()`.

For a program that never started, `exitCode()` is still 0, its initial value. For one that has just been killed, nothing waits for the kill to take effect, so the code is read before the end of the process has been noticed, and it is 0 as well. With the default `expectedStatus` of 0, both cases look like success. A crash is doubtful too, because Qt documents `exitCode()` as valid only for a `NormalExit`. The test base class turns unexpected warnings into failures, so Qt may still fail such a test through a complaint of its own, but that would not say what became of the program.

The weakest caller is the dry-run check, which compares `runProgram(...).contains(words)` with `isTold`. Take `named` as "KR-S", where `isTold` is false, and suppose the program is missing. Today the helper returns an empty string, `contains(words)` is false, and the comparison is satisfied although no program judged anything. With the new lines the helper returns "no exit status: " followed by Qt's reason, such as a missing file, and a check before the comparison fails with that text.

I keep the helper returning a string. A QVERIFY inside it is not possible, because the macro returns without a value, and a separate result structure would be more than the two callers need. The string already carries "failed: ", so a second prefix fits the design. It gets a name, `kNoStatus`, because the dry-run test has to recognise it. Callers that want empty errors, or errors that begin with the program's name, reject the prefix without further work.

The order of the steps matters. I take `errorString()` before `kill()`, since killing the process counts as an error of its own and could replace the timeout as the reason. After `FailedToStart` the helper returns at once, because there is no output to read and reading from a device that was never opened may bring up a Qt warning. After a kill I call `waitForFinished()` again, so that whatever the program wrote before it hung is collected and the `QProcess` is not destroyed while it still runs. The limit of one minute stays.

A run that ends normally with the wrong status keeps its meaning but says more. If the program exits with status 2 and writes "x", the helper gives "failed: x" today and "failed with status 2 instead of 0: x" afterwards. A normal exit with the expected status still returns the bare errors, so good runs are judged as before. In the dry-run test I reject only runs without an exit status. Demanding status 0 there would be a new claim about what a dry run returns, which still has to be checked; its number now at least appears in the message.

Two more messages fail when they are needed most. In the command-line loop, `qPrintable(errors)` is blank exactly when an expected warning is missing, because `errors` is empty then. The message now gives `name`, the expected words and what came instead. The count of exported files compares `files.size()` with 1 and shows just the numbers, so I keep the same condition but list the matches and everything in the directory. That tells a missing export from one under another name.

No condition is loosened. What has to hold is that a run without an exit status satisfies none of the callers: the empty check, the check for the program's name, and both values of `isTold`. Pointing the start call at a missing program for a moment is a simple way to confirm this by hand.

@@ -40,21 +40,41 @@
 
 namespace {
 
-/// What --quiet leaves on standard error.
+/// Begins what runProgram gives of a run that came to no exit status.
+constexpr char kNoStatus[] = "no exit status: ";
+
+/// What --quiet leaves on standard error, behind what went wrong with the run itself.
 QString runProgram(const QStringList &options, int expectedStatus = 0)
 {
     // Runs the command-line program with --quiet and a 20 second timeout of its own, and returns
-    // its standard error. An exit status other than expectedStatus prefixes "failed: ", so callers
-    // that expect empty errors, or errors that start with the program's name, fail in either case.
+    // its standard error. A run that did not start, crashed or had to be killed puts kNoStatus and
+    // the reason before it; an exit status other than expectedStatus is named there as well. So
+    // callers that expect empty errors, or errors that start with the program's name, fail in each
+    // of these cases.
     QProcess process;
     process.start(KEO_BIN_DIR "/signalscope-capture",
                   QStringList{"--quiet", "--timeout", "20"} + options);
+    const bool isFinished = process.waitForFinished(60'000);
+    QString fault; // taken before the kill, which is an error of its own
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit)
+        fault = kNoStatus + process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return fault; // and there is nothing to read
     // If the program has not finished after a minute it is killed, so a hung run cannot stall the
-    // test.
-    if (!process.waitForFinished(60'000))
+    // test. The second wait collects what it has said until then.
+    if (!isFinished) {
         process.kill();
+        process.waitForFinished();
+    }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode() == expectedStatus ? errors : "failed: " + errors;
+    if (!fault.isEmpty())
+        return fault + ": " + errors;
+    if (process.exitCode() == expectedStatus)
+        return errors;
+    return QStringLiteral("failed with status %1 instead of %2: ")
+               .arg(process.exitCode())
+               .arg(expectedStatus)
+           + errors;
 }
 
 void exportFromWindow(const UserWindow &user, const QString &name)
@@ -170,8 +190,12 @@
     // between runs of the program.
     qint64 earliest = 0; // sample at which the next window may begin
     const auto compare = [&](const QString &name, int position) {
-        const QStringList files = QDir(d.directory.path()).entryList({name + "*.csv"});
-        QCOMPARE(files.size(), 1);
+        const QDir directory(d.directory.path());
+        const QStringList files = directory.entryList({name + "*.csv"});
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("%1*.csv matches \"%2\" among \"%3\"")
+                                .arg(name, files.join(", "),
+                                     directory.entryList(QDir::Files).join(", "))));
         // A lite window starts wherever the run reaches. Otherwise it starts position samples
         // before the first trigger at or after earliest + position, so that the trigger falls at
         // position.
@@ -206,7 +230,8 @@
         const QString errors = runProgram(options << d.file());
         QVERIFY2(words.isEmpty() ? errors.isEmpty()
                                  : errors.startsWith("signalscope-capture: " + words),
-                 qPrintable(errors));
+                 qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                .arg(name, words, errors)));
         compare(name, position);
     }
 }
@@ -234,7 +259,11 @@
     QCOMPARE(d.find<QLabel>("deviceStatus")->toolTip().contains("does not count as KR-C"), isTold);
     // The dry run must give the same judgement as the window's tooltip, with the typed name
     // quoted.
-    QCOMPARE(runProgram({"--dry-run", "--device", named, d.file()}).contains(words), isTold);
+    const QString errors = runProgram({"--dry-run", "--device", named, d.file()});
+    // The silence of a program that did not run is no judgement.
+    QVERIFY2(!errors.startsWith(kNoStatus), qPrintable(errors));
+    QVERIFY2(errors.contains(words) == isTold,
+             qPrintable(QStringLiteral("%1 in \"%2\"").arg(isTold ? "not told" : "told", errors)));
 }
 
 void tst_DeviceRoad::takesTheDeviceInTheWindow_data()
